`bench_app_window --real` prints goals beside its figures: a longest main-thread stall of at most 16 ms, under 0.5 % of one core at rest, and under 2000 ms to notice a killed database. Yet a completed run exits with 0 whatever it measured, so a script cannot tell a good run from a bad one.

Please add a `--check` option for `--real`. It should end with exit status 2 and name the misses when one of these goals is missed or its figure is not properly obtained. Without `--check`, a `--real` run should print and return what it does today.

`measureRealStack` already knows what a good run looks like. Its output says that the longest stall should be at most 16 ms in each operation, that the live status at rest should take less than 0.5 % of one core, and that a killed database should show within 2000 ms. All three goals exist only as text inside format strings. No code compares a figure with them, and after the last line the function returns 0.

So the figures need a person to read them. Suppose the update's longest stall is 23.4 ms. Today the run prints that number, prints the summary with its goal of 16 ms, and exits with 0. With `--check`, the same run should end with a line such as `update (300-file site): longest stall 23.40 ms, goal <= 16 ms` and exit with 2. If instead every stall is 9 ms, the processor share is 0.2 % and each kill is noticed in about 900 ms, it should report that no goal was missed and exit with 0.

I want this behind an option rather than on by default. Stall figures are wall-clock gaps and depend on how busy the machine is, so someone who runs the program just to look at the numbers should not suddenly get a failing status. Without `--check`, the function still returns 0 at its end and prints no verdict.

The exit status needs a value of its own. The early return in `measureRealStack`, when there is no runtime, already uses 1 for a run that could not take place. A missed goal is a different answer, because the figures exist and are too high. Using 2 lets a script treat a machine without the runtime differently from a panel that has become slower.

The simplest way would be to compare `worst` with 16 just before the return, since `worst` already holds the longest stall of the four operations. That covers only one of the goals and does not say which operation was at fault. I prefer a small collector, `GoalCheck`, which takes a condition and a text for each expectation and keeps the texts of those that failed. Misses then come out together at the end, in the order they were measured, and the existing figure lines are not interrupted by them.

The stalls are best judged in `stallOf`, because all four measured operations pass through it and it has both the label and the monitor. The bound has to be inclusive there, since the printed goal is `<= 16 ms`: a stall of exactly 16 ms passes. The other two goals are printed with `<`, so exactly 0.5 % or exactly 2000 ms counts as a miss.

Comparing numbers is not enough, though, because a figure can look good when the thing it measures did not happen. The operations given to `stallOf` wait with `spinUntil` under a time limit, and its result is dropped today. A start-all that hangs for the whole 180000 ms leaves the main thread idle, so its longest stall would be excellent. Under `--check` that must not pass, so each operation should return whether its wait succeeded, and `stallOf` should record a miss when it did not.

The refresh operation needs a little care here, because it waits twenty times. Returning only the last wait would hide an earlier press that got no answer. I accumulate the result over the loop and put the `spinUntil` call on the left of `&&`, so that every press is still made and waited for after one has failed. The work being measured therefore stays the same.

The measurement at rest has a similar precondition. Its line says that the stack is running, but the wait for `allRunning` after the measured start-all is not looked at either. A panel with a dead stack could probably rest very cheaply. I count it as a miss when the three services are not all shown running within that 30000 ms wait, and the measurement still goes on as before.

The kills hold the most treacherous case. A kill that the status field does not follow in time is stored as -1, and -1 is less than 2000, so a plain comparison would accept the worst possible result. With figures of 850, -1 and 900, the present output is ` 850 ms -1 ms 900 ms` and the status is 0. Under `--check` the negative value has to be a miss with a text of its own, which gives status 2.

Two more gaps surround the kills. The loop breaks off when no process is found on port 3306, so `noticed` may hold fewer than three figures, or none, and a loop over an empty vector finds nothing wrong. I therefore compare its size with the number of kills intended. The wait before each kill can also run out with the database still shown as stopped, in which case the status would already be false when the kill is sent and the time would come out near zero. That wait becomes an expectation as well.

The wake-ups per second are left out of the verdict on purpose. Their goal is printed as `a few`, which is not a number, and choosing a limit here would invent a requirement. The remark about a changed log is not printed as a goal either, so it stays a remark. The comment at the top of the program should say that the wake-ups are not judged, so that nobody takes a 0 to cover them.

The option only makes sense together with `--real`, because these goals belong to the real stack. Today an unknown word such as `--check` reaches `std::atoi` in `main` and sets `runs` to 1, which would be a confusing result for somebody who forgot `--real`. It is better to say on standard error that `--check` needs `--real` and to return 1 before anything is measured. Testing this after the argument loop makes the order of the two options irrelevant.

I keep the printed goal texts as they are and put the three limits in named constants above `GoalCheck`. The numbers then stand in two places, which is a small cost, but the output stays identical and the comment on the constants ties them to the printed lines. What deserves pinning down, should this logic ever get a test, is the boundaries: 16 ms passes, 2000 ms does not, -1 does not, and two kills measured out of three do not. One point still has to be checked: an `updateProgress()` of 1.0 may also be reached by an update that failed, so the expectation there claims only that the update ended in time.

@@ -16,6 +16,10 @@
 // live status: the panel's processor time over a minute at rest, how often its threads wake,
 // and the time from a kill -9 of the database to the status turning false. Hold the ports'
 // lock: flock /tmp/zelto-panel-fixed-ports.lock bench_app_window --real
+//
+// With --check as well, --real names the goals that were missed, or whose figure was not
+// properly obtained, and ends with exit status 2 when there are any. The wake-ups are not
+// judged: their goal is not a number.
 
 #include "app/application.h"
 #include "app/main_panel.h"
@@ -468,23 +472,59 @@
                    {QStringLiteral("-KILL"), QStringLiteral("-f"), pattern});
 }
 
+// The goals as the lines of --real print them, for --check.
+constexpr double kStallGoalMs = 16;         // at most
+constexpr double kRestCpuGoalPercent = 0.5; // below
+constexpr double kNoticeGoalMs = 2000;      // below
+constexpr int kGoalMissedExit = 2;          // 1: nothing could be measured
+
+// Collects what a run missed, in the order it was measured.
+class GoalCheck {
+public:
+    void expect(bool met, const QString& miss) {
+        if (!met)
+            m_missed.append(miss);
+    }
+    // Prints the misses; returns the exit status they call for.
+    int verdict() const {
+        if (m_missed.isEmpty()) {
+            std::printf("check: no goal missed\n");
+            return 0;
+        }
+        std::printf("check: missed\n");
+        for (const QString& miss : m_missed)
+            std::printf("  %s\n", qPrintable(miss));
+        return kGoalMissedExit;
+    }
+
+private:
+    QStringList m_missed;
+};
+
+// operation returns whether it came to its end in time.
 template <typename F>
-double stallOf(const char* label, TimingDispatcher& dispatcher, F&& operation) {
+double stallOf(const char* label, TimingDispatcher& dispatcher, GoalCheck& goals, F&& operation) {
     StallMonitor monitor;
     dispatcher.blocks.clear();
     monitor.start();
     QElapsedTimer t;
     t.start();
-    operation();
+    const bool ended = operation();
     const double ms = t.nsecsElapsed() / 1e6;
     spinUntil([] { return false; }, 100);
     monitor.stop();
     std::printf("  %s took %.0f ms\n", label, ms);
     printGaps(label, monitor, dispatcher.blocks);
-    return monitor.longest();
-}
-
-int measureRealStack(int restSeconds) {
+    const double longest = monitor.longest();
+    goals.expect(ended, QStringLiteral("%1: did not end in time").arg(QLatin1String(label)));
+    goals.expect(longest <= kStallGoalMs, QStringLiteral("%1: longest stall %2 ms, goal <= %3 ms")
+                                              .arg(QLatin1String(label))
+                                              .arg(longest, 0, 'f', 2)
+                                              .arg(kStallGoalMs));
+    return longest;
+}
+
+int measureRealStack(int restSeconds, bool check) {
     const std::optional<QString> runtime = bench::realStackRuntime();
     if (!runtime)
         return 1;
@@ -521,22 +561,28 @@
     // A first start-all initialises the data directory; the measured one restarts the stack.
     model->startAll();
     spinUntil([&] { return logStarts("=== 启动完成 ==="); }, 180000);
+    GoalCheck goals;
     double worst = 0;
-    worst = std::max(worst, stallOf("start-all", *sandbox.dispatcher, [&] {
+    worst = std::max(worst, stallOf("start-all", *sandbox.dispatcher, goals, [&] {
                          model->startAll();
-                         spinUntil([&] { return logStarts("=== 启动完成 ==="); }, 180000);
+                         return spinUntil([&] { return logStarts("=== 启动完成 ==="); }, 180000);
                      }));
-    spinUntil([&] { return allRunning(); }, 30000);
-    worst = std::max(worst, stallOf("refresh (20 presses)", *sandbox.dispatcher, [&] {
+    goals.expect(spinUntil([&] { return allRunning(); }, 30000),
+                 QStringLiteral("start-all: the three services were not all shown running"));
+    worst = std::max(worst, stallOf("refresh (20 presses)", *sandbox.dispatcher, goals, [&] {
+                         bool ended = true;
                          for (int i = 0; i < 20; ++i) {
                              model->setLogs(QString());
                              model->refreshStatusInBackground(); // what the button does
-                             spinUntil([&] { return logStarts("=== 服务状态 ==="); }, 10000);
+                             ended = spinUntil([&] { return logStarts("=== 服务状态 ==="); },
+                                               10000) &&
+                                     ended;
                          }
+                         return ended;
                      }));
-    worst = std::max(worst, stallOf("update (300-file site)", *sandbox.dispatcher, [&] {
+    worst = std::max(worst, stallOf("update (300-file site)", *sandbox.dispatcher, goals, [&] {
                          model->updateOrRepairFiles();
-                         spinUntil([&] { return model->updateProgress() == 1.0; }, 120000);
+                         return spinUntil([&] { return model->updateProgress() == 1.0; }, 120000);
                      }));
 
     // At rest: the window shown, the stack running, nothing pressed.
@@ -554,16 +600,23 @@
     }
     const ProcessCost after = processCost();
     const double restMs = double(rest.elapsed());
+    const double restCpu = 100.0 * (after.cpuMs - before.cpuMs) / restMs;
+    goals.expect(restCpu < kRestCpuGoalPercent, QStringLiteral("at rest: %1 % of one core, goal < %2 %")
+                                                    .arg(restCpu, 0, 'f', 3)
+                                                    .arg(kRestCpuGoalPercent));
     std::printf("live status at rest over %.0f s (stack running): %.2f %% of one core (goal < 0.5 "
                 "%%), %.1f wake-ups per second (goal: a few)%s\n",
-                restMs / 1000, 100.0 * (after.cpuMs - before.cpuMs) / restMs,
+                restMs / 1000, restCpu,
                 double(after.switches - before.switches) * 1000.0 / restMs,
                 model->logs() == logsAtRest ? "" : "; the log changed!");
 
     // A database killed behind the panel's back.
+    constexpr std::size_t kKills = 3;
     std::vector<double> noticed;
-    for (int i = 0; i < 3; ++i) {
-        spinUntil([&] { return model->status().isRunning(Service::Database); }, 30000);
+    for (std::size_t i = 0; i < kKills; ++i) {
+        goals.expect(
+            spinUntil([&] { return model->status().isRunning(Service::Database); }, 30000),
+            QStringLiteral("kill: the database was not shown running beforehand"));
         const std::optional<pid_t> server = platform::ProcessTable().firstPidOnPort(3306);
         if (!server)
             break;
@@ -580,16 +633,25 @@
         spinUntil([&] { return logStarts("=== 启动完成 ==="); }, 180000);
     }
     std::printf("kill -9 of the database to the status field turning false (goal < 2000 ms):");
-    for (const double ms : noticed)
+    for (const double ms : noticed) {
         std::printf(" %.0f ms", ms);
+        // -1: the status did not follow the kill in time.
+        goals.expect(ms >= 0 && ms < kNoticeGoalMs,
+                     ms < 0 ? QStringLiteral("kill: the status did not turn false in time")
+                            : QStringLiteral("kill: noticed after %1 ms, goal < %2 ms")
+                                  .arg(ms, 0, 'f', 1)
+                                  .arg(kNoticeGoalMs));
+    }
     std::printf("\n");
-
-    worst = std::max(worst, stallOf("stop-all", *sandbox.dispatcher, [&] {
+    goals.expect(noticed.size() == kKills,
+                 QStringLiteral("kill: no database server found on its port"));
+
+    worst = std::max(worst, stallOf("stop-all", *sandbox.dispatcher, goals, [&] {
                          model->stopAll();
-                         spinUntil([&] { return logStarts("=== 停止完成 ==="); }, 120000);
+                         return spinUntil([&] { return logStarts("=== 停止完成 ==="); }, 120000);
                      }));
     std::printf("longest main-thread stall of all four: %.1f ms (goal <= 16 ms)\n", worst);
-    return 0;
+    return check ? goals.verdict() : 0;
 }
 
 } // namespace
@@ -604,19 +666,26 @@
     int runs = 5;
     bool fakeProbes = false;
     bool real = false;
+    bool check = false;
     int restSeconds = 60;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fake-probes") == 0)
             fakeProbes = true;
         else if (std::strcmp(argv[i], "--real") == 0)
             real = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strncmp(argv[i], "--rest=", 7) == 0)
             restSeconds = std::max(1, std::atoi(argv[i] + 7));
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
+    if (check && !real) {
+        std::fprintf(stderr, "--check needs --real\n");
+        return 1;
+    }
     if (real)
-        return measureRealStack(restSeconds);
+        return measureRealStack(restSeconds, check);
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
 
     std::vector<double> frames, rss, peak;
